The window's speaker only ever opens the system's default playback device, and it opens it once. If that device cannot be opened, the run is silent even when another sound device would work. If the device disappears while a program runs, because headphones are unplugged or the sound server restarts, every later tone and bell is lost without a word. Sound should fall back to any other playback device that opens, and it should come back at the next sound after a loss. The existing one-line notice and silent running should remain for when no device can be opened.

Speaker::open makes a single attempt at a real device: SDL_OpenAudioDevice with nullptr as the name, which means the system default. If that returns 0, the code goes straight to the notice on standard error and the dummy driver. SDL can list other playback devices, but nothing asks for them, so a default that is busy or misconfigured means silence on a machine whose second output works.

The other half of the problem is in Speaker::pump. Its only check on the device is that device_ is non-zero, and device_ stays non-zero after the hardware has gone. SDL marks such a device as stopped and leaves closing it to the application. From then on pump keeps handing samples to a device that nobody hears. The window calls speaker_.pump(m) as the program runs, so pump is the natural place to notice the loss.

SDL_GetAudioDeviceStatus answers the question directly: an open device that reports SDL_AUDIO_STOPPED has been lost, since one that is merely held reports SDL_AUDIO_PAUSED. The alternative is to handle SDL's device-removed event, but that belongs to the window's event loop and would need a new entry point on Speaker. Asking for the status keeps the whole matter inside this class and needs no new member. For the recovery itself I reuse open(), so that a reopened device gets the same format and the same dummy fallback as the first one. Before that I close the old device, zero device_ and call SDL_QuitSubSystem, which balances the SDL_InitSubSystem in open() and, provided nothing else holds the audio subsystem, makes SDL choose its driver again. That matters if the sound server itself has ended.

I check for a loss only when the block is sounding. Opening a device can take noticeable time, and there is no reason to hold up a silent program for it. Waiting for the next sound also gives a replacement device time to appear. Until then silence does no harm, because a silent block is already dropped when the queue is empty or longer than 2 * kCushion samples, so nothing piles up on the dead device. The check has to come before queued is read, because the queue length must be that of the new device.

Take a block of 441 samples with a tone in it, arriving after the headphones are pulled. Today pump reads the queue length of the stopped device and carries on with it, so the tone goes nowhere, and so does every one after it. With the change, the status is SDL_AUDIO_STOPPED, the device is closed and open() finds another. queued is then 0 on the fresh device, and the 441 samples go there.

For the start-up case, suppose the default fails and SDL lists two devices, of which only the second opens. At present device_ is 0 and the run is silent. With the change, index 0 fails, index 1 opens, and the notice does not appear. If SDL_GetNumAudioDevices returns 0 or -1, the loop does not run and the result is what it is today. A null name needs care, because passing it on would request the default again, so I skip such an entry.

Two consequences are worth knowing. When other devices were tried and failed too, the reason in the notice comes from the last failing SDL call rather than from the default device. Once the dummy driver is in use, it stays for the rest of the run: it has no hardware to lose, and probing for real devices at every tone would penalise machines without a sound card. The extra attempts stay under QuietStderr, so the libraries' own complaints remain hidden.

A test under the dummy driver should pin down that pump still queues sound normally and that the samples returned by finish are unchanged. The dummy cannot be unplugged, so the recovery path needs either a stand-in for the SDL calls or a manual check with a removable device: start a tone, pull the device, and listen for the next tone elsewhere.

@@ -7,6 +7,28 @@
 #include <iostream>
 
 namespace window {
+
+namespace {
+
+// Whether an open device has gone away: SDL reports it as stopped once it
+// was unplugged or its sound server ended, and leaves closing it to us.
+bool lost(SDL_AudioDeviceID device) { return SDL_GetAudioDeviceStatus(device) == SDL_AUDIO_STOPPED; }
+
+// Opens the system's default playback device or, when that one cannot be
+// opened, the first of the listed ones that can; 0 when none can.
+SDL_AudioDeviceID open_any(const SDL_AudioSpec& want) {
+  SDL_AudioDeviceID device = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+  if (device) return device;
+  const int count = SDL_GetNumAudioDevices(0);  // -1 when SDL cannot tell
+  for (int k = 0; k < count && !device; ++k) {
+    // Without a name SDL would only try the default device again.
+    const char* name = SDL_GetAudioDeviceName(k, 0);
+    if (name) device = SDL_OpenAudioDevice(name, 0, &want, nullptr, 0);
+  }
+  return device;
+}
+
+}  // namespace
 
 Speaker::Speaker(bool mute, bool record, int volume) : record_(record), volume_(volume) {
   if (!mute) open();
@@ -24,6 +46,17 @@
   if (!device_) return;
   bool sounding = false;
   for (int16_t s : block_) sounding = sounding || s != 0;
+  if (sounding && lost(device_)) {
+    // Go on with whichever device there is now. This waits for something to
+    // hear: silence is not held up by the search, and a replacement has had
+    // time to appear.
+    SDL_CloseAudioDevice(device_);
+    device_ = 0;
+    // open() starts the subsystem again, and SDL chooses its driver afresh.
+    SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    open();
+    if (!device_) return;
+  }
   uint32_t queued = SDL_GetQueuedAudioSize(device_) / 2;
   if (!sounding) {
     // Silence only keeps a playing tail in step; it is not queued up.
@@ -57,10 +90,11 @@
     // Without a sound card the audio libraries SDL tries print their own
     // complaints on standard error; the one line below says it instead.
     QuietStderr quiet;
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) device_ = open_any(want);
   }
   if (!device_) {
-    // No sound card: the dummy driver keeps the same timing, silently.
+    // No device can be opened: the dummy driver keeps the same timing,
+    // silently, for the rest of the run (it is never lost).
     std::cerr << "ossendra: no sound device (" << SDL_GetError() << "); running silent\n";
     SDL_AudioQuit();
     if (SDL_AudioInit("dummy") == 0) device_ = SDL_OpenAudioDevice(nullptr, 0, &want, nullptr, 0);
